The language test claims that a German program's own screen speaks German while everything it sends matches an English program's bytes. The step that opens the tally window tests less than that. It only records whether a window with the expected title turned up, so a failure does not say which windows were there instead. Nothing looks at what the program sends after the phrase. Please have the test check that each program shows the tally title of its own language and not the other's, list the window titles when that fails, and compare the bytes sent while the tally window opens. A slightly longer run is fine.

The tally step of a session currently ends in one boolean. The search looks for a visible window whose title matches `language.tallyTitle` between `^` and `$`, gives up after 5000 ms, and `has_value()` turns the outcome into `tallyWindowShown`. The test then asserts that flag for both languages and prints a fixed sentence about the menu entry. That proves a matching window exists somewhere on the display, but it discards everything else the screen could tell us.

The loss matters most when the translation breaks. Suppose the German program opens its tally window under the title "Kalvex  - Tally List". Today `german.tallyWindowShown` is false and the message says that Ansicht > Bilanz anzeigen opens "Kalvex - Bilanz", which reads the same as if the menu key had done nothing at all. With the titles recorded, the check that `german.titles` contains `kGerman.tallyTitle` fails, the check that it lacks `kEnglish.tallyTitle` fails too, and both messages list what was really on the screen. An untranslated title and a window that never opened are then easy to tell apart.

The second gap is on the wire. The comparisons cover `login` and `phrase`, and the phrase is expected to be exactly one `CMD_action` message ending in `clBlack` and the terminator. After that `play` opens the tally window and returns without reading the socket again. If the German program sent an extra message at that point and the English one did not, every present assertion would still hold. With `afterPhrase` filled in, the German value holds that message, the English value is empty, and the `EXPECT_EQ` between them fails.

For the titles I want the list of the program's own windows rather than a second search by name. `XDisplay::windowsOf` already gives the visible top-level windows of a process, and `xdotool getwindowname` gives the title for each id. One list answers both questions, whether the right title is present and whether the other language's title is absent, and it also serves as the failure text. A search for the wrong title with `--sync` would have to run into its timeout every time the program behaves correctly, which is a slow way to prove an absence. `QStringList::contains` also compares case exactly, whereas the name search in `xdotool` ignores case.

I keep `tallyWindowShown` and its two assertions. The search is what waits for the window, so the titles are only worth reading once it has returned, and the flag still states the basic fact that the menu path works. The titles are collected even when the search fails, because that is when the list is most useful. A window may disappear between listing and asking for its name; `tool` then returns nothing, and the helper skips that id. The name comes back as program output, probably with a line break at the end, so I trim it. Trimming leaves the double space inside the English title alone.

For the bytes, the window being visible does not mean that everything sent along with it has arrived. A wait of 500 ms before `readAll` lets the event loop deliver what is still on its way. It costs half a second per session, so about one second for the two sessions of this test. The wait is a limit as well as an allowance: a message sent later than that would be missed, but without a known final message there is nothing firmer to wait for.

I compare `german.afterPhrase` with `english.afterPhrase` and do not demand that either is empty. The tally window is probably a purely local view, so I expect both to be empty, but this test's promise is that the language makes no difference to the bytes. Requiring silence would be a separate statement about the protocol, and it does not belong here.

The assertions should therefore pin three things: each program shows its own tally title, neither shows the other's, and the traffic after the phrase is the same. The existing expectations for login and phrase stay as they are. I put the failure text in a small member of `Session`, so the four title checks share one wording and each reports the windows of the session it examines.

@@ -37,6 +37,16 @@
     QByteArray login;
     QByteArray phrase;
     bool tallyWindowShown = false;
+    // The titles of its windows after the tally entry was chosen.
+    QStringList titles;
+    // What it sent after the phrase, while the tally window opened.
+    QByteArray afterPhrase;
+
+    // The titles in one line, for the message of a failed check.
+    std::string shown() const
+    {
+        return "windows shown: \"" + titles.join("\", \"").toStdString() + "\"";
+    }
 };
 
 class Languages : public ::testing::Test
@@ -99,6 +109,10 @@
                      "^" + QRegularExpression::escape(language.tallyTitle) + "$"},
                     5000)
                 .has_value();
+        seen.titles = windowTitles(joiner.process);
+        // Anything sent along with the window gets time to arrive.
+        QTest::qWait(500);
+        seen.afterPhrase = link.readAll();
         return seen;
     }
 
@@ -116,6 +130,19 @@
         return found;
     }
 
+    // The titles of the visible windows of a process. A window that is gone
+    // before its name can be read is left out.
+    QStringList windowTitles(const QProcess &process)
+    {
+        QStringList titles;
+        const QStringList ids = x->windowsOf(process.processId());
+        for (const QString &id : ids) {
+            if (const auto title = x->tool("xdotool", {"getwindowname", id}))
+                titles.append(title->trimmed());
+        }
+        return titles;
+    }
+
     std::unique_ptr<XDisplay> x;
 };
 
@@ -128,10 +155,17 @@
 
     EXPECT_TRUE(english.tallyWindowShown) << "View > View Tally opens \"Kalvex  - Tally List\"";
     EXPECT_TRUE(german.tallyWindowShown) << "Ansicht > Bilanz anzeigen opens \"Kalvex - Bilanz\"";
+    // Each screen shows the title of its own language and not the other's.
+    EXPECT_TRUE(english.titles.contains(kEnglish.tallyTitle)) << english.shown();
+    EXPECT_FALSE(english.titles.contains(kGerman.tallyTitle)) << english.shown();
+    EXPECT_TRUE(german.titles.contains(kGerman.tallyTitle)) << german.shown();
+    EXPECT_FALSE(german.titles.contains(kEnglish.tallyTitle)) << german.shown();
 
     EXPECT_EQ(english.login, "CMD_logininfo+3+1.0.5+Ann" + T + T);
     EXPECT_EQ(german.login, english.login);
     // The default phrase goes out in English, with its English "says:".
     EXPECT_EQ(english.phrase, "CMD_action+3+says: Way To Go!|clBlack" + T);
     EXPECT_EQ(german.phrase, english.phrase);
+    // Opening the tally window makes no difference on the wire either.
+    EXPECT_EQ(german.afterPhrase, english.afterPhrase);
 }
